The seller picker of the order editor offers no way to narrow its list. In a company with many sellers, the user has to scroll a small box or press the arrow keys row by row, and typing only jumps to names that begin with the typed letters.

When the picker offers more than eight sellers, show a field above the list that narrows it to names containing the typed words, in any order and ignoring case. The first match is highlighted, and Up, Down and Enter work from the field. The list keeps the focus on opening, and shorter lists show no field.

The picker is a single QListWidget in a vertical layout, capped at maxWidth by maxHeight, and the class sets maxHeight to 200. That is comfortable for a handful of sellers, but a longer list has to be scrolled. From the keyboard there are the arrows, Enter through eventFilter, and the type-ahead that QListWidget brings by default. Type-ahead matches only the start of an item's text, so a user who remembers the last word of a name gets no help from it.

I want a text field above the list that hides the rows that do not match. Matching by words suits names better than matching one exact substring, because people type the parts of a name in whatever order they remember them. The typed text is split on spaces, empty parts are dropped, and a row stays when its text contains each word, ignoring case. Empty text gives no words, so std::all_of is true for each row and the full list shows.

Take twelve sellers on offer, with "Seller North West" at row 4 and "Seller South West" at row 7, and no other name containing "west". Today, typing "west" in the list finds nothing if no name begins with a w, and reaching row 7 from row 0 takes seven presses of Down. With the field, "west sel" leaves rows 4 and 7 and highlights row 4. One press of Down calls shownRow with row 5 and step 1, which returns 7, and Enter picks that seller. Another Down would start at row 8, find no shown row and get -1, so the highlight stays on row 7.

The field should not burden small companies, for whom the picker is already quick. I show it only when the list holds more than filterAbove rows, which is 8: eight sellers leave the dialog as it is now, and nine bring the field up. The count is taken after rebuild(), so it is the number of rows offered, not the number of sellers in the company.

The class has no member for such a field, and I would rather not add one, since only the constructor needs the pointer. A local QLineEdit and two lambdas are enough: one runs on textChanged, the other after the sellers change. The alternative of filtering inside rebuild() would force it to look the field up by name and recreate the items on each keystroke. Hiding rows keeps the items alive and leaves rebuild() with its one job, so narrow() and shownRow() can be plain functions in an anonymous namespace.

The sellers can be fetched again while the picker is open, and the existing listener then calls rebuild(). Fresh items are not hidden, so without further care the list would show everyone while the field still held text. The refresh lambda therefore calls narrow() with the field's text after each rebuild. If the new list is short enough for the field to disappear, the text is cleared first, because a hidden field must not go on hiding sellers.

The keyboard needs the most thought. eventFilter acts only on key presses of _list, so Enter typed in a field would not pick anything. I install the same filter on the field and drop the watched == _list condition from the Enter branch, because in both widgets Enter means the highlighted seller. Up and Down do nothing useful in a single-line field, so there they move the highlight to the next shown row and the typing position stays in the field. For the list itself these two keys still go through to QListWidget, whose own handling stays in charge.

I considered forwarding the arrow event to the list with sendEvent. That would send the key through the program's event filters a second time, and ScannerInput watches keys over this picker. Stepping with shownRow() avoids the question and also gives narrow() its first match. When nothing matches, shownRow() returns -1 and setCurrentRow(-1) leaves no current item, so the existing check on current keeps Enter from picking a hidden seller.

Scans need no new mechanism. ScannerInput::takesScansIn(this) names the whole content of the dialog, and the field is a child of it, so a scanned code should go to the editor instead of landing in the field. The comment above that call mentions only the list's current row, so I extend it to cover the field too. I leave the initial focus on the list, which keeps opening the picker as it is today; the user reaches the field with Tab or a click.

The field also needs something to say what it is for. I do not know of a translation key that fits, and a key without a translation would probably show up raw, so I use the style's standard contents-view icon at the leading edge and Qt's clear button at the other. How that icon looks in the program's theme still has to be checked by eye. The field takes the width of the list's size hint so that the two line up.

A test should pin the threshold on both sides, with eight and nine offered sellers, and check that the field is hidden and shown accordingly. It should type two words in reversed order and different case and compare the rows left unhidden, then press Down and Enter in the field and expect the seller of the second match to be added. Two more cases matter: text without a match followed by Enter adds no seller, and a new seller list arriving while text is present is narrowed at once.

@@ -11,11 +11,46 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace order_editor {
+
+namespace {
+
+// With more sellers than this to choose from, the picker shows a field that
+// narrows the list; a shorter list is quickly read as it is.
+constexpr int filterAbove = 8;
+
+// The nearest row from `row` on, going by `step`, that is not hidden; -1 when
+// there is none.
+int shownRow(const QListWidget *list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the sellers whose name contains every word of `text`, in any
+// order and whatever the case, and highlights the first of them.
+void narrow(QListWidget *list, const QString &text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    list->setCurrentRow(shownRow(list, 0, 1));
+}
+
+} // namespace
 
 OrderSellerDialog::OrderSellerDialog(OrderEditor *editor, SellersBloc &sellers,
                                      QList<SellerModel> onOrder, QWidget *parent)
@@ -26,25 +61,53 @@
     , _list(new QListWidget(this)) {
     _list->setObjectName(QStringLiteral("sellerList"));
     // A code scanned while the picker shows is the editor's: its letters would
-    // move the list's current row.
+    // move the list's current row, or land in the filter field.
     ScannerInput::takesScansIn(this);
     _list->setMaximumSize(maxWidth, maxHeight);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sellerFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->setFixedWidth(_list->sizeHint().width());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(filter, 0, Qt::AlignHCenter);
     layout->addWidget(_list, 0, Qt::AlignHCenter);
     connect(_list, &QListWidget::itemClicked, this, &OrderSellerDialog::pick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrow(_list, text); });
     // Enter picks the highlighted seller, as in the other pickers.
     _list->installEventFilter(this);
-    _sellers.listen(this, [this](const auto &) { rebuild(); });
-    rebuild();
+    filter->installEventFilter(this);
+    const auto refresh = [this, filter] {
+        rebuild();
+        const bool filtered = _list->count() > filterAbove;
+        // A field that is not shown must not go on hiding sellers.
+        if (!filtered)
+            filter->clear();
+        filter->setVisible(filtered);
+        narrow(_list, filter->text());
+    };
+    _sellers.listen(this, [refresh](const auto &) { refresh(); });
+    refresh();
 }
 
 bool OrderSellerDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QListWidgetItem *current = _list->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current && current->isSelected()) {
             pick(current);
+            return true;
+        }
+        // In the filter field the arrows move the list's highlight; the
+        // keyboard stays in the field.
+        if (watched != _list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = shownRow(_list, _list->currentRow() + step, step);
+            if (next >= 0)
+                _list->setCurrentRow(next);
             return true;
         }
     }
